When one of the PartialVolume tests that read configuration records back fails, its output says little about what the volume held. A wrong record count shows two numbers and none of the records, and a wrong flag word or column width is printed in decimal although the test states it in hex. In the link test, a wrong value does not say which slot it belongs to. Failures in these tests should list the stored configuration records with their ids, type ids and values in hex, including records that lack a property. Passing runs and existing checks stay as they are.

The tests that read DBSEL_CONFIGURE back follow one pattern. They call ReadAll, assert the size of the vector, and then check single records by position with Number. The size assertion is an ASSERT, so when the count is wrong the test stops there and none of the later checks reports anything. The count is also the check most likely to catch the faults these tests are about, such as a setting that is added instead of replaced, so the least informative failure is the one that matters most.

Take LinkGroupWrittenTwiceKeepsOneRecordPerType and suppose that the second write adds records instead of finding the old ones. Today the output says that 4 was expected and stored.size() is 8, and nothing more. With the records listed, the same failure also shows eight lines, with type 0x400 appearing once with value 0x1 and once with value 0x2. That points straight at the lookup by type id. If a record had been dropped instead, the list would show which type is absent.

The second weakness is the number base. ConfigurationGroupsWriteTheirRecords expects 0x80058007 for the display record. If the high half were lost, googletest would print 2147844103 against 32775, and someone would have to convert both to see what happened. A listing in hex shows value 0x8007 beside type 0x100, which can be compared directly with the literals in the test. The type ids have the same problem, because 0x301 is reported as 769.

I want one small function that turns the records into text, and I attach its result with SCOPED_TRACE right after each read. The alternative is to stream the text into each assertion with <<, but then every positional check needs the same suffix, and one added later would easily miss it. A trace covers the size assertion and all the checks after it in the same scope, and it is printed only when one of them fails. The text is built on passing runs too, but these tests hold at most eleven records when all is well, so that cost is negligible.

Scope needs care in ConfigurationGroupsWriteTheirRecords, because it reads the database twice into the same vector. The trace keeps the text from the moment it was made, so a trace from the first read would still be attached to failures after the second one and would show three records where there should be eleven. I therefore put the checks of the first read in a block of their own, so that their trace ends before the second write. An ASSERT inside a plain block still returns from the test body, so the control flow does not change.

The text must not assume that a record is well formed. AConfigurationWriteFailsWhenAnyOfItsRecordsWasNotWritten deliberately keeps a display record without PROP_CONFIGURE_VALUE, so I ask Has before Number for both properties and write "missing" when one is absent. In that test the first line then ends in type 0x100 value missing, which differs clearly from a stored zero. I print only these two properties and the id. The same record carries a blob of nearly 1 MiB, and dumping every property would bury the useful part of the output.

The loop over the four link slots needs one more detail. The type id check reveals the slot through its expected value, but the value check does not, so a failure there only says that, for example, 9 was expected. A second trace inside the loop that names the slot settles this, and it nests under the listing without any conflict.

Every expected value and every comparison stays the same, so the tests accept exactly what they accept now. I do not see a need for a separate test of the text, since it decides no result. What is worth checking by hand is one deliberately wrong count and one wrong value, to confirm that the listing appears once and belongs to the latest read. The function needs <sstream>, and the rest comes from StoredRecord as the fixture declares it.

@@ -8,8 +8,31 @@
  */
 #include "tests/storage/ledger_fixture.h"
 #include "storage/ledger_schema.h"
+#include <sstream>
 
 static const ULONGLONG base = 0x01DA9A0000000000ull;
+
+// The configuration records as text for the trace of a failed check: one line each, with the id,
+// the type id and the value in hex as the tests write them. A property the record lacks is shown
+// as missing, so that it can't be taken for a stored zero.
+static std::string ConfigurationText(const std::vector<StoredRecord> &records)
+{
+    std::ostringstream text;
+    text << "configuration records: " << records.size() << std::hex << std::showbase;
+    for (const StoredRecord &r : records) {
+        text << "\n  id " << r.Id << " type ";
+        if (r.Has(PROP_CONFIGURE_TYPE_ID))
+            text << r.Number(PROP_CONFIGURE_TYPE_ID);
+        else
+            text << "missing";
+        text << " value ";
+        if (r.Has(PROP_CONFIGURE_VALUE))
+            text << r.Number(PROP_CONFIGURE_VALUE);
+        else
+            text << "missing";
+    }
+    return text.str();
+}
 
 // Id 0 asks for the entry that has no id yet, and the write puts the new id into it. Writing with
 // that id then overwrites the same record, so the id stays the same.
@@ -268,11 +291,13 @@
     ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_LINKS));
 
     std::vector<StoredRecord> stored = ReadAll(DBSEL_CONFIGURE);
+    SCOPED_TRACE(ConfigurationText(stored));
     ASSERT_EQ(4u, stored.size());
     // Slot 0 went from 1 to 2, slot 1 was set to 0xFFFF, slot 2 was never set and slot 3 kept its
     // 9. The type id is 0x400 plus the slot.
     const DWORD values[] = {2, 0xFFFF, 0, 9};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(0x400u + i, stored[i].Number(PROP_CONFIGURE_TYPE_ID));
         EXPECT_EQ(values[i], stored[i].Number(PROP_CONFIGURE_VALUE));
     }
@@ -290,18 +315,23 @@
     // columns set above must not appear yet.
     ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY | CFG_ITEM_COLUMNS));
     std::vector<StoredRecord> stored = ReadAll(DBSEL_CONFIGURE);
-    ASSERT_EQ(3u, stored.size());
-    EXPECT_EQ(0x100u, stored[0].Number(PROP_CONFIGURE_TYPE_ID));
-    EXPECT_EQ(0x80058007u, stored[0].Number(PROP_CONFIGURE_VALUE));
-    EXPECT_EQ(0x300u, stored[1].Number(PROP_CONFIGURE_TYPE_ID));
-    EXPECT_EQ(0x00200010u, stored[1].Number(PROP_CONFIGURE_VALUE));
-    EXPECT_EQ(0x301u, stored[2].Number(PROP_CONFIGURE_TYPE_ID));
-    EXPECT_EQ(0x00400030u, stored[2].Number(PROP_CONFIGURE_VALUE));
+    {
+        // The block ends this trace before the second write, which makes its records out of date.
+        SCOPED_TRACE(ConfigurationText(stored));
+        ASSERT_EQ(3u, stored.size());
+        EXPECT_EQ(0x100u, stored[0].Number(PROP_CONFIGURE_TYPE_ID));
+        EXPECT_EQ(0x80058007u, stored[0].Number(PROP_CONFIGURE_VALUE));
+        EXPECT_EQ(0x300u, stored[1].Number(PROP_CONFIGURE_TYPE_ID));
+        EXPECT_EQ(0x00200010u, stored[1].Number(PROP_CONFIGURE_VALUE));
+        EXPECT_EQ(0x301u, stored[2].Number(PROP_CONFIGURE_TYPE_ID));
+        EXPECT_EQ(0x00400030u, stored[2].Number(PROP_CONFIGURE_VALUE));
+    }
 
     // All four groups give 1 + 4 + 2 + 4 = 11 records, so the three already stored are replaced
     // and not doubled.
     ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, 15));
     stored = ReadAll(DBSEL_CONFIGURE);
+    SCOPED_TRACE(ConfigurationText(stored));
     ASSERT_EQ(11u, stored.size());
     // In type id order, 0x100 is at position 0 and 0x200 to 0x203 at 1 to 4, so position 4 is the
     // last list column.
@@ -351,6 +381,7 @@
     g_app.DisplayFlags = 0x00070007;
     ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY));
     std::vector<StoredRecord> stored = ReadAll(DBSEL_CONFIGURE);
+    SCOPED_TRACE(ConfigurationText(stored));
     // The three display records have become one, and the 0x401 record is the other.
     ASSERT_EQ(2u, stored.size());
     EXPECT_EQ(0x00070007u, stored[0].Number(PROP_CONFIGURE_VALUE));
@@ -385,6 +416,7 @@
 
     EXPECT_EQ(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY | CFG_LINKS));
     std::vector<StoredRecord> stored = ReadAll(DBSEL_CONFIGURE);
+    SCOPED_TRACE(ConfigurationText(stored));
     // The display record, still without a value, and the four link records. The last one is slot
     // 3, which holds 2.
     ASSERT_EQ(5u, stored.size());
